conduit_host_result_text compares the given result with the library's own results one after another. A positive result from a module is compared with the whole table before its meaning is looked up, although none of the library's own failure codes is positive. Language bindings tend to ask for this text after each call, so the cost comes up again and again. Finding the library's own texts should take the same small effort for any number, and so should the text that conduit_host_last_error gives for a handle without a host. The texts must stay as they are.

conduit_host_result_text runs std::ranges::find over OwnResults, comparing the result member of each entry in turn. CONDUIT_HOST_SUCCESS is found at once, but CONDUIT_HOST_FAILED is the last entry and is found only after all the others have been compared. A positive result matches nothing, so the search runs to std::end(OwnResults) before ResultMeaning is asked. That makes the module's own answers, such as 2 for an unknown parameter, the most expensive case of the search.

The function takes any number and is the natural thing for a binding to call after each conduit_host function, so it is probably the most frequently used of the text functions. A single search is cheap, and I do not claim that a program stands still because of it. Still, the work is avoidable, because the codes already carry the position. In the public header they run from 0 for CONDUIT_HOST_SUCCESS downwards without a gap to -16 for CONDUIT_HOST_FAILED, and the table lists them in that same order. The entry for a result therefore stands at the index that is the result negated.

I considered a switch over the codes, which a compiler can turn into a jump table, but it would replace a readable table with many case labels. An early exit for positive results would help the module's answers only and would leave the search in place for the negative ones. A std::map would need memory and static initialisation for a handful of literals. Indexing the existing array keeps the table as it is and needs neither, so I put the lookup into a small constexpr function, OwnText, which gives null for a number that is not one of the library's own.

The risk of indexing is that the order of the table now matters, while the search does not care about it. If somebody inserted an entry in the middle or swapped two, callers would silently get the wrong text. For this reason I keep the result member, although the lookup no longer reads it, and let a constexpr function, AreInPlace, compare each entry's result with the one expected at its position. A static_assert on it turns a misplaced entry into a build failure, and the comment above the table says where a new code belongs.

The negation needs care, because the parameter may hold any std::int32_t. Negating the smallest value as a signed number overflows, which is undefined behaviour. I convert to std::uint32_t first and subtract from 0U, which is defined for every input. Positive results then wrap to very large positions, so the single comparison with std::size(OwnResults) rejects them together with negative numbers beyond the last code.

Two examples show the difference. For -14, CONDUIT_HOST_INTERRUPTED, the present search passes over the entries before it and returns "the wait was interrupted"; with the index, the position is 14 and the same text is read directly. For 2, the present search compares every entry and then calls ResultMeaning. With the index, the position is 4294967294, the bound rejects it after one comparison, and ResultMeaning is called just the same. The fallback "the module refused" for an empty meaning is not touched.

conduit_host_last_error also needs one of these texts when the handle has no host, and it gets it through the exported conduit_host_result_text. The code is a constant there, so I call OwnText directly, which the compiler can resolve to the literal. OwnText can return null, and CopyText takes a std::string_view, which must not be built from null. CONDUIT_HOST_NO_SUCH_HOST is -1, though, and the static_assert guarantees that its entry stands at position 1, so this call always receives a text.

Tests should pin down the results and not the speed. Useful inputs are 0, -1 and -16 for both ends of the table, -17 for the first number beyond it, a positive result such as 2, and the smallest and largest std::int32_t, which must give a text without being NULL. A check of conduit_host_last_error with a destroyed handle should expect the same text as conduit_host_result_text gives for CONDUIT_HOST_NO_SUCH_HOST. The order of the table needs no test at run time, since the build already checks it.

@@ -34,6 +34,8 @@
 
 // Every negative code of conduit_host_result, and success, has an entry, so only the module's own
 // positive results reach ResultMeaning.
+// The position of an entry is its result negated, so that OwnText needs no search. The codes have
+// no gap; a new one goes to the end.
 constexpr OwnResult OwnResults[] = {
     {CONDUIT_HOST_SUCCESS, "success"},
     {CONDUIT_HOST_NO_SUCH_HOST, "there is no such host, or it has been destroyed"},
@@ -54,6 +56,28 @@
     {CONDUIT_HOST_FAILED, "the call failed"},
 };
 
+/// Whether every entry of OwnResults stands where OwnText looks for it.
+constexpr bool AreInPlace() {
+  std::int32_t expected = 0;
+  for (const OwnResult& own : OwnResults) {
+    if (own.result != expected) {
+      return false;
+    }
+    --expected;
+  }
+  return true;
+}
+
+static_assert(AreInPlace(), "the position of an entry in OwnResults must be its result negated");
+
+/// The text of one of this library's own results; null for any other number.
+constexpr const char* OwnText(std::int32_t result) {
+  // Negated as an unsigned number, which is defined for the smallest result too. A positive result
+  // becomes a position far behind the end, so one comparison refuses whatever has no entry.
+  const std::uint32_t position = 0U - static_cast<std::uint32_t>(result);
+  return position < std::size(OwnResults) ? OwnResults[position].text : nullptr;
+}
+
 /// What every caller has of the structure; what came to it since is 0 in an older one.
 constexpr std::size_t FirstCallbacksSize = offsetof(conduit_host_callbacks, reader_log);
 
@@ -91,9 +115,9 @@
 const char* conduit_host_version() { return CONDUIT_VERSION; }
 
 const char* conduit_host_result_text(std::int32_t result) {
-  const auto* const own = std::ranges::find(OwnResults, result, &OwnResult::result);
-  if (own != std::end(OwnResults)) {
-    return own->text;
+  const char* const own = OwnText(result);
+  if (own != nullptr) {
+    return own;
   }
   const char* const meaning = ResultMeaning(result);
   // A positive result with no known meaning still gets a text, so the answer is never empty.
@@ -253,7 +277,7 @@
   const std::shared_ptr<Host> host = HostTable::Instance().Find(handle);
   // Without a host, the fixed NO_SUCH_HOST text is copied, so the answer still says why.
   return host ? host->LastError(buffer, capacity)
-              : CopyText(conduit_host_result_text(CONDUIT_HOST_NO_SUCH_HOST), buffer, capacity);
+              : CopyText(OwnText(CONDUIT_HOST_NO_SUCH_HOST), buffer, capacity);
 }
 
 const char* conduit_host_item_property(const conduit_host_item* item, const char* key) {
